The project lookup tests leave two documented outcomes unchecked: which project wins when several in one folder list the module, and what the class lookup returns when none is found. Cover both, so that a regression cannot silently hand the data-type rule the wrong classes.

ProjectListing promises that projects in one folder are tried in name order, and ClassesFor promises an empty optional when no project lists the module. The caller then counts the module itself, so an engaged optional holding an empty vector would mean something different. The existing test asks ProjectListing about a module outside every root and expects std::nullopt, but it asks ClassesFor only with {root}, where names come back. The name order matters because directory iteration in the standard library has no specified order: if a sort were lost, the chosen project could vary between machines.

For the missing result, I ask the same ProjectClasses object with {} before its first successful query. ProjectListing(module, {}) is already expected to be std::nullopt there, so ClassesFor should be std::nullopt too. Comparing with std::nullopt keeps the distinction from an empty vector, which a check on the number of names would blur.

The name order needs its own folder layout, so I give it a separate test instead of adding more projects to the nearest-project case. Shop.vbp and Depot.vbp both list CItem.cls, while Aisle.vbp comes first by name but lists only COther. I write them in reverse name order, so an implementation that follows creation order picks Shop.vbp and fails. One that takes the first project without checking its contents picks Aisle.vbp and fails as well. The expected answer is Depot.vbp, both with {root} and with {}, because the module's own folder is searched even when no root holds it.

The class names should follow the same choice: ClassesFor(module, {}) gives CItem and CCrate from Depot.vbp, not CItem and CShelf from Shop.vbp. CCrate.cls does not exist on disk, which is fine because a project still gives the names it lists when a component cannot be read. All three names start with a capital letter and differ in that letter, so the test does not depend on how name order treats case, which the header leaves open.

@@ -47,6 +47,8 @@
     // Outside every workspace root only the module's own folder is searched.
     EXPECT_EQ(ProjectListing(module, {}), std::nullopt);
     ProjectClasses classes;
+    // Without a project there is no list of names at all, which is not the same as an empty list.
+    EXPECT_EQ(classes.ClassesFor(module, {}), std::nullopt);
     // Names come back in the project's order, the module's own class included.
     EXPECT_EQ(classes.ClassesFor(module, {root}), (std::vector<std::u16string>{u"CItem", u"CBasket"}));
     // A project with a component that cannot be read still gives the names it lists.
@@ -59,5 +61,22 @@
     EXPECT_EQ(classes.ClassesFor(module, {root}), (std::vector<std::u16string>{u"CItem", u"CCrate"}));
 }
 
+TEST(ProjectListing, TriesTheProjectsOfOneFolderInNameOrder) {
+    testing::ScopedEnvFolder folder("TAVROLIN_LSP_TEST_ROOT");
+    const fs::path root = folder.Root();
+    const fs::path module = root / "src" / "CItem.cls";
+    Write(module, "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"CItem\"\r\n");
+    // Written in reverse name order, so that the order of creation cannot pass for it.
+    Write(root / "src" / "Shop.vbp", "Class=CItem; CItem.cls\r\nClass=CShelf; CShelf.cls\r\n");
+    Write(root / "src" / "Depot.vbp", "Class=CItem; CItem.cls\r\nClass=CCrate; CCrate.cls\r\n");
+    Write(root / "src" / "Aisle.vbp", "Class=COther; COther.cls\r\n");                 // does not list it
+
+    EXPECT_EQ(ProjectListing(module, {root}), root / "src" / "Depot.vbp");
+    // The module's own folder is searched even when no workspace root holds it.
+    EXPECT_EQ(ProjectListing(module, {}), root / "src" / "Depot.vbp");
+    ProjectClasses classes;
+    EXPECT_EQ(classes.ClassesFor(module, {}), (std::vector<std::u16string>{u"CItem", u"CCrate"}));
+}
+
 }  // namespace
 }  // namespace tavrolin::lsp
